The JSON lobe analysis lists the true multiples, but scripts cannot tell from it where the sound goes at those frequencies. Give each entry in `true_multiples` a `directions` list with the `order` and angle `phi`, in radians, of every existing lobe, or null for the explorer.

Today each entry of the multiples array carries only `k`, `hz` and `active`. A script that wants the lobe angles at a true diffusion frequency has to apply the grating equation itself and repeat the rule for which orders exist. The lobe analysis already answers that question through `lobe_direction`, which takes the analysis, a frequency and an order and returns a state and an angle. The JSON simply never asks it.

I put the list inside each multiple instead of in a separate top-level array, because the directions depend on the frequency and a script then needs no matching step. `LobeTips` could also supply angles, but it is meant for sweeps over every hertz, and its `angle` does not say whether the order exists. `lobe_direction` returns both together, and a handful of frequencies does not justify the faster route. The orders run from `-well_count` to `well_count`, the range `lobe_direction` is documented for. Only orders in the state `LobeState::exists` are listed: an absent order holds just a placeholder angle, and a near-grazing one is only drawn flat on the slices.

Take an analysis in lobes mode with `theta` 0, `f_period_hz` 1000 and a multiple with `k` 2 at 1200 Hz. Its entry now says only that, plus the active flag. With the change it also lists order -1 at about -0.985, order 0 at 0 and order 1 at about 0.985, since the sine is 1000 / 1200. Order 2 would need a sine of about 1.67, so it is left out. At 600 Hz only order 0 remains. When `lobes_mode` is false, `directions` is null, which a script can tell apart from a list of lobes.

The three present keys keep their values, and inactive multiples get the list too. Both the command-line output and the design comparison embed this object, so the new key appears in both; any test that compares the whole JSON exactly would have to expect it. A test should pin down the two frequencies above, the ascending order of the list, and the null in the explorer. The opening comment describes what the JSON holds, so it has to mention the directions as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a lobe analysis for the command line, either as a JSON object or as plain text. The
- * JSON object holds every field, the result texts and the true multiples. The plain text holds
- * only the result texts that are not empty. Both forms go through texts_of, which maps an index
+ * JSON object holds every field, the result texts and the true multiples, each with the directions
+ * of its lobes. The plain text holds only the result texts that are not empty. Both forms go
+ * through texts_of, which maps an index
  * from 0 to label_count - 1 onto a label name and one member of LobeTexts, so the texts come out
  * in the same order in both.
  */
@@ -33,6 +34,19 @@
 }
 constexpr int label_count = 8;
 
+// The lobes that exist at one frequency, in ascending order number, with phi in radians. The
+// explorer has no lobes, so null there.
+QJsonValue directions_json(const LobeAnalysis& a, double freq_hz) {
+    if (!a.lobes_mode) return QJsonValue();
+    QJsonArray directions;
+    for (int m = -a.well_count; m <= a.well_count; ++m) {
+        const LobeDirection lobe = lobe_direction(a, freq_hz, m);
+        if (lobe.state != LobeState::exists) continue;
+        directions.append(QJsonObject{{"order", m}, {"phi", lobe.phi}});
+    }
+    return directions;
+}
+
 }  // namespace
 
 QJsonObject lobes_json(const LobeAnalysis& a) {
@@ -45,7 +59,10 @@
     }
     QJsonArray multiples;
     for (const TrueMultiple& m : true_multiples(a)) {
-        multiples.append(QJsonObject{{"k", m.k}, {"hz", m.freq_hz}, {"active", m.active}});
+        multiples.append(QJsonObject{{"k", m.k},
+                                     {"hz", m.freq_hz},
+                                     {"active", m.active},
+                                     {"directions", directions_json(a, m.freq_hz)}});
     }
     return QJsonObject{
         {"lobes_mode", a.lobes_mode},
